The tests for OcfSelectableGroup say too little about members watched for writing. The pass that waits through an OcfSelectableSet collects the writable members and then drops them, so a set's wait could lose or misreport them unnoticed. Please cover writing through that wait: a member that can take data, alongside a readable member or another ready object of the set, one that leaves before the collection, and one whose send buffer is full. Also cover a member that goes back to reading only, and a high descriptor watched for writing. Existing checks must stay.

OcfSelectableGroup::Collect fills two vectors, one with members ready for reading and one with members ready for writing. RunPass, which makes one pass the way an owner does, gives Collect a local vector called writable and lets it go out of scope. The Pass it returns carries result, groupReady, otherReady and readable. Whatever the group says about writing during such a pass is therefore lost before any test can look at it.

This matters because the route through a set is not the same as a direct call. According to the header of the group, a set's wait may wait on the group's own descriptor and hand over what it found through AdoptReady, as keys with a readable bit (1) and a writable bit (2). The next Collect then takes those keys without asking the system again. A mistake in carrying the writable bit across that handover would leave the direct route intact.

The check that joins idle with true does look at the writable vector, but it calls Collect directly after the Join, with no wait in between. It covers the question put straight to the system. It does not cover a wait that ends because a member can take data, which is what an owner with unsent output probably depends on.

A concrete pass shows the gap. Take a group with a member writer joined with true, nothing to read anywhere, and a set that also holds other. RunPass today returns result 1, groupReady true and an empty readable. If the handover dropped the writable bit, those same three values could come back. With the writable vector kept in Pass, the expected value is a vector holding just &writer, and losing the bit becomes a failure.

I therefore give Pass a writable member and let Collect fill it. The alternative is to call Select and Collect by hand in each new case. That would repeat the clearing, adding and waiting that RunPass already does, and the copies could drift apart. A parameter that chooses reading or writing would not help either, since Collect always reports both and a test should be able to check both after one pass.

With the field in place, existing passes can say more at little cost. In the loop where first is fed, and after the group is replaced and second joins, the members are joined for reading only. Their sockets have free send buffers, so an implementation that watched for writing regardless would report them as writable. An empty pass.writable in those two places rules that out, and the checks around them stay as they are.

The main new case repeats for three rounds on the same set, because the waiter keeps registrations between waits and a single pass would not exercise that. Each round starts with writer joined for reading only and expects result 0. It then joins writer with true and expects result 1 with only writer in the writable vector. The round ends by joining with false, so the next round's first pass also shows that the interest in writing has really been withdrawn.

Inside the round I combine writer with something else that is ready. When reader is fed, readable must hold reader and writable must hold writer, which catches bits attached to the wrong key. When other is fed instead, the result must be 2, because the set then holds two ready objects, and writer must still be reported as writable.

A member that leaves between the wait and the collection also needs a case for writing. Select returns 1 because writer can take data, then writer leaves, and Collect must return two empty vectors. The header says the group records keys that left since the handover, so this follows from its stated contract. RunPass collects immediately, so this one sequence has to be written out by hand.

Writable is the usual state of a fresh stream, so tests that only see ready members would pass even if the group reported every member watched for writing. I need a stream that cannot take data. A small helper sends blocks with MSG_DONTWAIT until the call fails, and checks that errno is EAGAIN so that any other failure is not mistaken for a full buffer. This needs the cerrno header. The send call itself comes from sys/socket.h.

With that stream joined with true, a pass with a time-out of 0 must return 0. Feed writes from the other end, in the opposite direction, so it still works and makes the full stream readable. The next pass must then report it in readable with writable empty. Once it is drained and a second stream with room joins with true, only that second stream is writable, and after it leaves the wait finds nothing again.

I leave out one situation on purpose: a member that is readable and able to take data at the same moment while it is watched for both. The header says that ready members are found each once, and that wording does not quite settle whether such a member belongs in both vectors. A test should not fix an answer the contract leaves open, so the cases use separate members or a full stream.

Two smaller additions concern direct use of the group. After idle has been reported as writable, joining it again with false must leave the count at 2 and the writable vector empty, because joining again only changes what an object is watched for. For the duplicated high descriptor, I drain the byte first and then join moved with true. GroupReadable must still return true, and moved must be in writable only, which shows that a change of interest also works for a large descriptor number.

All of this stays within the public interface and the existing stream helper, and no production code has to change. The passes that expect something use the 1000 millisecond limit already in use, and they end as soon as something is ready. The passes that expect nothing use 0, so they add no waiting. The new cases declare the group after the set and the streams, so the group is destroyed first and no member goes while it is still joined.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,13 @@
     group.Collect(readable, writable);
     EXPECT_EQ((std::vector<IOcfSelectable*>{&busy}), readable);
     EXPECT_EQ((std::vector<IOcfSelectable*>{&idle}), writable);
+
+    // Joined again for reading only: no longer watched for writing.
+    ASSERT_TRUE(group.Join(idle, false));
+    EXPECT_EQ(2u, group.GetCount());
+    group.Collect(readable, writable);
+    EXPECT_EQ((std::vector<IOcfSelectable*>{&busy}), readable);
+    EXPECT_TRUE(writable.empty());
 }
 
 TEST(OcfSelectableGroup, RefusesAClosedObjectAndWatchesHighDescriptors)
@@ -77,6 +85,14 @@
     std::vector<IOcfSelectable*> readable, writable;
     group.Collect(readable, writable);
     EXPECT_EQ((std::vector<IOcfSelectable*>{&moved}), readable);
+    EXPECT_TRUE(writable.empty());
+
+    end.Drain();
+    ASSERT_TRUE(group.Join(moved, true));
+    EXPECT_TRUE(GroupReadable(group, 1000));
+    group.Collect(readable, writable);
+    EXPECT_TRUE(readable.empty());
+    EXPECT_EQ((std::vector<IOcfSelectable*>{&moved}), writable);
     group.Leave(moved);
     ::close(high);
 }
@@ -92,7 +108,19 @@
     bool groupReady = false;
     bool otherReady = false;
     std::vector<IOcfSelectable*> readable;
+    std::vector<IOcfSelectable*> writable;
 };
+
+// Sends on the stream until it takes no more. Nobody reads at its other
+// end, so it stays unable to take data.
+void FillUp(const StreamPairEnd& stream)
+{
+    const std::vector<char> block(4096, 'x');
+    while (::send(stream.GetDescriptor(), block.data(), block.size(), MSG_DONTWAIT) > 0)
+    {
+    }
+    EXPECT_EQ(EAGAIN, errno);
+}
 
 Pass RunPass(OcfSelectableSet& readSet, OcfSelectableGroup* group, IOcfSelectable& other, INT32 waitMs)
 {
@@ -108,8 +136,7 @@
     if ((nullptr != group) && readSet.Contains(*group))
     {
         pass.groupReady = true;
-        std::vector<IOcfSelectable*> writable;
-        group->Collect(pass.readable, writable);
+        group->Collect(pass.readable, pass.writable);
     }
     return pass;
 }
@@ -139,6 +166,7 @@
         pass = RunPass(readSet, group.get(), other, 1000);
         EXPECT_EQ(1, pass.result);
         EXPECT_TRUE(pass.groupReady);
+        EXPECT_TRUE(pass.writable.empty());
         EXPECT_FALSE(pass.otherReady);
         EXPECT_EQ((std::vector<IOcfSelectable*>{&first}), pass.readable);
         first.Drain();
@@ -191,7 +219,90 @@
     ASSERT_TRUE(group->Join(second, false));
     pass = RunPass(readSet, group.get(), other, 1000);
     EXPECT_EQ((std::vector<IOcfSelectable*>{&second}), pass.readable);
+    EXPECT_TRUE(pass.writable.empty());
     other.Feed();
     pass = RunPass(readSet, group.get(), other, 1000);
     EXPECT_TRUE(pass.otherReady);
 }
+
+// A member watched for writing ends the set's wait when it can take data,
+// and is told apart from readable members and the set's other objects; pass
+// after pass, it is reported only while it is watched for writing.
+TEST(OcfSelectableGroup, ASetThatWaitsInItsGroupReportsMembersReadyForWriting)
+{
+    OcfSelectableSet readSet;
+    StreamPairEnd other, reader, writer;
+    OcfSelectableGroup group;
+    ASSERT_TRUE(group.Join(reader, false));
+    ASSERT_TRUE(group.Join(writer, false));
+
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(round);
+        Pass pass(RunPass(readSet, &group, other, 0));
+        EXPECT_EQ(0, pass.result);
+
+        ASSERT_TRUE(group.Join(writer, true));
+        pass = RunPass(readSet, &group, other, 1000);
+        EXPECT_EQ(1, pass.result);
+        EXPECT_FALSE(pass.otherReady);
+        EXPECT_TRUE(pass.readable.empty());
+        EXPECT_EQ((std::vector<IOcfSelectable*>{&writer}), pass.writable);
+
+        reader.Feed();
+        pass = RunPass(readSet, &group, other, 1000);
+        EXPECT_EQ((std::vector<IOcfSelectable*>{&reader}), pass.readable);
+        EXPECT_EQ((std::vector<IOcfSelectable*>{&writer}), pass.writable);
+        reader.Drain();
+
+        other.Feed();
+        pass = RunPass(readSet, &group, other, 1000);
+        EXPECT_EQ(2, pass.result);
+        EXPECT_TRUE(pass.otherReady);
+        EXPECT_TRUE(pass.readable.empty());
+        EXPECT_EQ((std::vector<IOcfSelectable*>{&writer}), pass.writable);
+        other.Drain();
+
+        ASSERT_TRUE(group.Join(writer, false));
+    }
+
+    // Ready for writing when the wait ends, gone before the collection.
+    ASSERT_TRUE(group.Join(writer, true));
+    readSet.Clear();
+    ASSERT_TRUE(readSet.Add(group));
+    ASSERT_EQ(1, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 1000, false));
+    group.Leave(writer);
+    std::vector<IOcfSelectable*> readable, writable;
+    group.Collect(readable, writable);
+    EXPECT_TRUE(readable.empty());
+    EXPECT_TRUE(writable.empty());
+}
+
+// Watched for writing is not yet writable: a stream that is full does not
+// end the wait, but is still reported when it has data to read.
+TEST(OcfSelectableGroup, AFullMemberWatchedForWritingIsReportedForReadingOnly)
+{
+    OcfSelectableSet readSet;
+    StreamPairEnd other, full, roomy;
+    OcfSelectableGroup group;
+    FillUp(full);
+    ASSERT_TRUE(group.Join(full, true));
+    Pass pass(RunPass(readSet, &group, other, 0));
+    EXPECT_EQ(0, pass.result);
+
+    full.Feed();
+    pass = RunPass(readSet, &group, other, 1000);
+    EXPECT_EQ(1, pass.result);
+    EXPECT_EQ((std::vector<IOcfSelectable*>{&full}), pass.readable);
+    EXPECT_TRUE(pass.writable.empty());
+    full.Drain();
+
+    ASSERT_TRUE(group.Join(roomy, true));
+    pass = RunPass(readSet, &group, other, 1000);
+    EXPECT_TRUE(pass.readable.empty());
+    EXPECT_EQ((std::vector<IOcfSelectable*>{&roomy}), pass.writable);
+
+    group.Leave(roomy);
+    pass = RunPass(readSet, &group, other, 0);
+    EXPECT_EQ(0, pass.result);
+}
